The choices sheet tests check little of the ranking itself. Only the first two variants are compared with fixed totals, few prices over the matrix are checked, and a forbidden pair that slips back into the list goes unnoticed. The default timetable has just five flights each way, so its variants and prices should be held against all of its pairings, both without rules and under several sets of pins and forbids. Also cover rules that leave a flight no partner, and the promise that a cell's price is what pinning its pair costs. A wrong recommendation would mislead a scheduler.

The tests fix the sheet's texts well, but they say little about whether the numbers behind the texts are right. In the variants test the literals cover `variantEntries[1]` at 2010 minutes and `variantEntries[2]` at 2130 minutes, next to the size of the list. If the third listed pairing were not the third best, none of those literals would notice.

The copy test does not close that gap. It loops over `sheet.ranked` and compares each copied line with the same `sheet.ranked`, so a wrong ranking is copied faithfully and passes. That is the right check for the copy, but it takes the ranking on trust.

The prices have the same weakness. The loop just before `EXPECT_EQ(dearer, 2)` looks at the pairs where the second variant differs from the best one and expects "+120" there. A pair that appears in neither of those two pairings is not reached by that loop, although the matrix shows a price on it too.

The rules test checks that the best pairing holds the pin, through `mexicoOf[0]` being 1, and that the summary mentions the cost of the rules. Its timetable also forbids am3-ma3 and pins am9-ma1, which names a flight that does not exist. A listed variant that held am3-ma3 would pass the present lines.

More literals would be one way out: ten totals and twenty-five prices, and again for each set of rules. I don't like that, because the numbers would have to be taken from the program's own output, and a reader could not tell why any of them is right. Five flights give only 120 pairings, so the test can work out the answer by trying all of them.

So I add `everyPairing`, which steps through the orders of the Mexico City flights with `std::next_permutation`, totals each with `planner::pairingTotal`, drops those that no crew can fly or that break the rules, and sorts the rest by total. The totals still come from the planner, so this does not test the waits themselves. It does test the choosing, because the enumeration uses neither the ranking nor the price calculation. `Default` is in departure order as typed, so the totals of a pairing as typed and of the planner's sorted timetable are the same question.

Ties need care. The header promises that equal totals keep the order of the planner's walk, and my enumeration has a different order. Comparing pairings position by position would therefore fail on a correct list. `expectVariants` compares the totals position by position instead, then checks that each listed pairing really has its stated total, keeps the rules and is not listed twice. Together these checks mean that the list is a valid choice of the best pairings, whichever of the tied ones it takes.

For prices, `priceAmong` finds the first pairing in the sorted list that holds a pair and gives its extra minutes over the free optimum as the matrix writes them: "0", a plus sign and the minutes, or "—" when no pairing holds the pair. Under rules the base is still the optimum without rules, as the header defines it. That is why `expectPrices` enumerates once with the rules and once without them. Ties do not matter here, since only the smallest total is used.

Take the timetable of the rules test as an example. Of the 120 orders, 24 hold am1-ma2, and 6 of those also hold am3-ma3, so at most 18 pairings are left. The present lines look at one flight of the first variant. The new lines require the listed totals to be the smallest of those left, and they require the matrix to show "—" on am3-ma3. I pass only am1-ma2 as the effective pin, because am9-ma1 is marked as not in force. This also checks that such a rule changes neither the list nor the prices.

The other example is a flight with all of its partners forbidden. The present conflict cases are two pins on one flight and a pair both pinned and forbidden, where two rules contradict each other directly. Forbidding am1-ma1 through am1-ma5 breaks no single rule against another, yet each of the 120 orders gives am1 one of those five partners, so `everyPairing` returns an empty list. The sheet must then have a conflict, no ranked pairings, no prices and only Start's entry. I don't fix the wording of that conflict, since I would only be guessing at it. The two existing cases also get a check that the enumeration finds nothing.

A separate test runs over four sets of rules: a pair forbidden, a pair pinned, two pins with a forbid, and four pins. The third leaves at most four pairings and the fourth at most one, so the list must be shorter than ten. The helper expects the smaller of the number left and `VariantsShown`, and it asserts that something is left, so an empty enumeration cannot pass by accident.

The last test ties the price to its meaning for the user. For each of the 25 cells it takes the pin that `toggledRule` makes, builds the sheet under it, and expects the price shown without rules to equal the extra minutes of the best pairing under that pin. This compares two separate answers of the program with each other and does not use the enumeration. It builds 26 sheets, which at five flights is probably still cheap, as the header speaks of milliseconds for fifteen.

The copy test builds the names of a pairing's pairs inline, and the check for repeated variants needs the same string, so I move that into `pairNames` and use it in both places. The expected text of each copied line stays the same. No existing expectation is removed or loosened. The new code needs `<algorithm>`, `<cstdint>`, `<numeric>`, `<optional>` and `<set>`, and `planner::pairingTotal` reaches the test through the sheet's own header.

When one of these checks fails, the message has to say where. The helpers run inside loops, so I put the variant's number, the pair's name or the names of the rules into a trace. Without that, a failing "+120" would not tell which of 25 cells or which set of rules it belongs to.

@@ -1,11 +1,17 @@
 // What both windows show of the choices among pairings, without a display: the variants list
 // and its copy, the chosen variant whole, the rules list with its conflicts, the prices over the
-// matrix, and what a pin or a forbid from the matrix does.
+// matrix, and what a pin or a forbid from the matrix does. The variants and the prices are held
+// against every pairing of the default timetable, tried one by one.
 
 #include "windowlogic/ChoicesSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using windowlogic::PairRule;
@@ -46,6 +52,95 @@
     return split;
 }
 
+// The pairs of a pairing of the default timetable by name, by Acapulco flight: "am1-ma4 am2-ma5 …".
+std::string pairNames(const planner::RankedPairing& ranked)
+{
+    std::string names;
+    for (int am = 0; am < Default.count; ++am)
+        names += (am ? " " : "") + planner::pairName({am, ranked.mexicoOf[static_cast<std::size_t>(am)]});
+    return names;
+}
+
+bool holds(const planner::RankedPairing& ranked, const std::string& name)
+{
+    for (int am = 0; am < Default.count; ++am)
+        if (planner::pairName({am, ranked.mexicoOf[static_cast<std::size_t>(am)]}) == name)
+            return true;
+    return false;
+}
+
+bool keeps(const planner::RankedPairing& ranked, const std::vector<std::string>& pinned, const std::vector<std::string>& forbidden)
+{
+    const auto held = [&](const std::string& name) { return holds(ranked, name); };
+    return std::all_of(pinned.begin(), pinned.end(), held) && std::none_of(forbidden.begin(), forbidden.end(), held);
+}
+
+// Every pairing of the default timetable that crews can fly and the rules allow, the smallest
+// total first: each order of the Mexico City flights tried and totalled, without the ranking.
+std::vector<planner::RankedPairing> everyPairing(const std::vector<std::string>& pinned, const std::vector<std::string>& forbidden)
+{
+    std::vector<planner::RankedPairing> every;
+    planner::RankedPairing next;
+    const auto first = next.mexicoOf.begin();
+    const auto last = first + Default.count;
+    std::iota(first, last, 0);
+    do {
+        const std::optional<std::int64_t> total = planner::pairingTotal(Default, next.mexicoOf);
+        if (total && keeps(next, pinned, forbidden)) {
+            next.total = *total;
+            every.push_back(next);
+        }
+    } while (std::next_permutation(first, last));
+    std::stable_sort(every.begin(), every.end(), [](const auto& a, const auto& b) { return a.total < b.total; });
+    return every;
+}
+
+// The price of the pair `name` as the matrix writes it, from pairings listed best first.
+std::string priceAmong(const std::vector<planner::RankedPairing>& kept, const std::string& name, std::int64_t freeTotal)
+{
+    const auto cheapest = std::find_if(kept.begin(), kept.end(), [&](const auto& each) { return holds(each, name); });
+    if (cheapest == kept.end())
+        return "—";
+    const std::int64_t extra = cheapest->total - freeTotal;
+    return extra == 0 ? "0" : "+" + std::to_string(extra);
+}
+
+// The sheet lists the best pairings the rules leave, each once. Pairings of equal totals may
+// stand in another order than everyPairing's, so the totals are compared, not the pairings.
+void expectVariants(const windowlogic::ChoicesSheet& sheet, const std::vector<std::string>& pinned,
+                    const std::vector<std::string>& forbidden)
+{
+    const std::vector<planner::RankedPairing> kept = everyPairing(pinned, forbidden);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(sheet.ranked.size(), std::min<std::size_t>(kept.size(), windowlogic::VariantsShown));
+    EXPECT_EQ(sheet.variantEntries.size(), 1u + sheet.ranked.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sheet.ranked.size(); ++i) {
+        const planner::RankedPairing& ranked = sheet.ranked[i];
+        SCOPED_TRACE(std::to_string(i + 1) + ": " + pairNames(ranked));
+        EXPECT_EQ(ranked.total, kept[i].total);
+        EXPECT_EQ(planner::pairingTotal(Default, ranked.mexicoOf), ranked.total);
+        EXPECT_TRUE(keeps(ranked, pinned, forbidden));
+        EXPECT_TRUE(seen.insert(pairNames(ranked)).second);
+    }
+}
+
+// Every cell's price is the extra of the best pairing left that holds its pair, over the
+// smallest total without rules.
+void expectPrices(const windowlogic::ChoicesSheet& sheet, const std::vector<std::string>& pinned,
+                  const std::vector<std::string>& forbidden)
+{
+    ASSERT_TRUE(sheet.prices);
+    const std::vector<planner::RankedPairing> kept = everyPairing(pinned, forbidden);
+    const std::int64_t freeTotal = everyPairing({}, {}).front().total;
+    EXPECT_EQ(sheet.free, freeTotal);
+    for (int am = 0; am < Default.count; ++am)
+        for (int ma = 0; ma < Default.count; ++ma) {
+            const std::string name = planner::pairName({am, ma});
+            EXPECT_EQ(windowlogic::priceText(*sheet.prices, {am, ma}), priceAmong(kept, name, freeTotal)) << name;
+        }
+}
+
 } // namespace
 
 // The ten best, each told against the best; the chosen one whole against Start's total, its
@@ -58,6 +153,7 @@
     EXPECT_EQ(sheet.variantEntries[1], "1. 2010 мин (+0)");
     EXPECT_EQ(sheet.variantEntries[2], "2. 2130 мин (+120)");
     EXPECT_EQ(sheet.summary, "Наименьшее ожидание: 2010 мин; сочетаний с ним: 1.");
+    expectVariants(sheet, {}, {});
 
     const std::vector<std::string> second = windowlogic::chosenLines(sheet, 2, 2010);
     ASSERT_EQ(second.size(), 1u + 5);
@@ -87,9 +183,7 @@
     EXPECT_EQ(copied[0], "Вариант\tОжидание, мин\tБольше лучшего, мин\tПары");
     EXPECT_EQ(copied[2].substr(0, copied[2].find('\t', 7) + 1), "2\t2130\t120\t");
     for (std::size_t i = 0; i < sheet.ranked.size(); ++i) {
-        std::string pairs;
-        for (int am = 0; am < 5; ++am)
-            pairs += (am ? " " : "") + planner::pairName({am, sheet.ranked[i].mexicoOf[static_cast<std::size_t>(am)]});
+        const std::string pairs = pairNames(sheet.ranked[i]);
         EXPECT_EQ(copied[i + 1], std::to_string(i + 1) + '\t' + std::to_string(sheet.ranked[i].total) + '\t' +
                                      std::to_string(sheet.ranked[i].total - 2010) + '\t' + pairs);
     }
@@ -146,6 +240,9 @@
     EXPECT_EQ(sheet.rules[1].text, "Закреплена am9-ma1 — не действует: такого рейса нет в расписании");
     EXPECT_EQ(sheet.rules[2].text, "Запрещена Мехико 11:30 (3) + Аккапулько 15:00 (c)");
     EXPECT_EQ(sheet.ranked.front().mexicoOf[0], 1);
+    // The rule beyond the count changes neither the variants nor the prices.
+    expectVariants(sheet, {"am1-ma2"}, {"am3-ma3"});
+    expectPrices(sheet, {"am1-ma2"}, {"am3-ma3"});
     EXPECT_NE(sheet.summary.find(" С правилами это на "), std::string::npos) << sheet.summary;
 
     const auto lifted = windowlogic::liftedRule(sheet, 2);
@@ -176,7 +273,59 @@
         EXPECT_EQ(sheet.variantEntries.size(), 1u);
         EXPECT_FALSE(sheet.conflict.empty());
         EXPECT_FALSE(sheet.prices);
-    }
+        EXPECT_TRUE(everyPairing(c.pinned, c.forbidden).empty());
+    }
+
+    // No two of these rules clash, but together they leave am1 no flight to pair with.
+    const std::vector<std::string> stranding{"am1-ma1", "am1-ma2", "am1-ma3", "am1-ma4", "am1-ma5"};
+    EXPECT_TRUE(everyPairing({}, stranding).empty());
+    const windowlogic::ChoicesSheet stranded = sheetUnder({}, stranding);
+    EXPECT_FALSE(stranded.conflict.empty());
+    EXPECT_EQ(stranded.variantEntries, std::vector<std::string>{"Результаты Start"});
+    EXPECT_TRUE(stranded.ranked.empty());
+    EXPECT_FALSE(stranded.prices);
+}
+
+// Under rules the list and the prices are those of the pairings left, even when fewer are left
+// than the list holds.
+TEST(ChoicesSheet, UnderRulesTheVariantsAndPricesAreThoseOfThePairingsLeft)
+{
+    const struct {
+        std::vector<std::string> pinned, forbidden;
+    } cases[] = {
+        {{}, {"am1-ma4"}},
+        {{"am3-ma1"}, {}},
+        {{"am1-ma1", "am2-ma2"}, {"am3-ma3"}},             // at most four left
+        {{"am1-ma1", "am2-ma2", "am3-ma3", "am4-ma4"}, {}}, // at most one left
+    };
+    for (const auto& c : cases) {
+        std::string rules;
+        for (const std::string& name : c.pinned)
+            rules += " +" + name;
+        for (const std::string& name : c.forbidden)
+            rules += " -" + name;
+        SCOPED_TRACE("rules:" + rules);
+        const windowlogic::ChoicesSheet sheet = sheetUnder(c.pinned, c.forbidden);
+        EXPECT_TRUE(sheet.conflict.empty());
+        expectVariants(sheet, c.pinned, c.forbidden);
+        expectPrices(sheet, c.pinned, c.forbidden);
+    }
+}
+
+// The price on a cell is what the best pairing costs more once that cell's pair is pinned.
+TEST(ChoicesSheet, APriceIsWhatPinningThePairCosts)
+{
+    const windowlogic::ChoicesSheet open = sheetUnder({}, {});
+    ASSERT_TRUE(open.prices);
+    ASSERT_TRUE(open.free);
+    for (int am = 0; am < 5; ++am)
+        for (int ma = 0; ma < 5; ++ma) {
+            const planner::Pair pair{am, ma};
+            const std::string name = planner::pairName(pair);
+            const windowlogic::RuleEdit pin = windowlogic::toggledRule({}, {}, pair, PairRule::Pinned, "у клетки");
+            const windowlogic::ChoicesSheet pinned = sheetUnder(pin.pinned, pin.forbidden);
+            EXPECT_EQ(windowlogic::priceText(*open.prices, pair), priceAmong(pinned.ranked, name, *open.free)) << name;
+        }
 }
 
 // Over the matrix a pair costs 0 when a best pairing holds it, its extra minutes otherwise; a
@@ -196,6 +345,7 @@
             ++dearer;
         }
     EXPECT_EQ(dearer, 2);
+    expectPrices(sheet, {}, {});
     planner::PairPrices none;
     EXPECT_EQ(windowlogic::priceText(none, {1, 1}), "—");
 
